A filtered LICE_ScaledBlit averages the source area only when both width and height are reduced by 1.7 or more. If only one direction is reduced that much, for example a wide image squeezed to a quarter of its width at full height, the blit falls back to bilinear sampling. Thin columns or rows then vanish or come out too strong. Each direction should be judged separately: average along a strongly reduced one and interpolate along the other. Blits between two separate bitmaps that already average in both directions, or reach the threshold in neither, must keep their exact pixels.

The choice of filter hangs on a single boolean. `average` is true when the filter flag is set, `srcw` is at least 1.7 times `bw`, and `srch` is at least 1.7 times `bh`. If either size test fails, the whole blit goes to `ScaleLoop<BilinearSampler, Op>`, however strong the reduction along the other axis is. A bilinear sample mixes at most two neighbouring source pixels per axis, so once the step along an axis exceeds two source pixels, some of them contribute to no destination pixel.

Take a source 8 pixels wide and 4 high, blitted with the filter flag to 2 by 4. The width ratio is 4 and the height ratio is 1, so `average` is false today. The first destination pixel has its sample position at source x = 2.0, midway between the centres of columns 1 and 2, so bilinear sampling gives the mean of those two columns. If only column 0 has red 240, the result is 0 and the line is gone. If only column 1 has red 240, the result is 120, although the line covers a quarter of the pixel.

With area averaging along x, the same destination pixel covers columns 0 to 3, each with weight 16384 out of 65536. Either line then gives 60, wherever it falls inside the interval. Along y the position of destination row 0 is 32768 in 16.16. Subtracting half a pixel leaves 0, so source row 0 alone gets the full 65536. The picture is averaged across and stays untouched down, which is what a person would expect from squeezing it in one direction.

Simply changing the `&&` between the two size tests to `||` would be wrong. The box filter along the unreduced axis would use an interval of one step's length, so an enlarged axis would get boxes narrower than a pixel and look blocky where it is interpolated smoothly today. A fractional offset at 1:1 would also be handled by different rules from those of the pure bilinear path. The filter kind therefore has to be chosen per axis, and not once for the blit.

The existing weight table is already most of the answer. It stores, for each destination pixel, the first source pixel and a run of weights that sum to 65536, and nothing in that layout depends on the weights coming from a box. Linear interpolation is just another run of one or two weights. I rename the table to `AxisWeights` and give `Build` a flag that picks box or linear weights, so any combination of the two axes goes through the same loop.

The linear weights need care at the edges. I shift the position by half a pixel, take the whole part as the left or upper neighbour, and use the 16-bit fraction as the weight of the other one. When the position lies before the first centre, the whole part is -1, and the first pixel alone takes the full weight. When the next pixel would fall beyond the bitmap, or the fraction is zero, a single weight of 65536 is stored as well. No run can therefore reach outside the source.

Enlarging two to one along y shows both cases. Destination row 0 has position 16384, which becomes -16384 after the shift, so source row 0 gets 65536 on its own. Destination row 1 has position 49152, which becomes 16384, so source row 0 gets 49152 and source row 1 gets 16384. Both runs sum to exactly 65536, and the final scaling relies on that.

Mixing the filters also changes what is worth computing once. `AreaAverage` sums the full rectangle of source pixels for each destination pixel. When both axes are reduced, little of that work is repeated, because neighbouring destination rows overlap in few source rows. If x is reduced strongly and y is enlarged, however, many consecutive destination rows need the same two source rows, and each would repeat the long horizontal sums. I therefore split the work: a source row is first summed across for all destination columns, and the rows are then mixed down.

`RowSums` keeps two summed rows, with the slot chosen by the parity of the source row. Two interpolated neighbours always have different parity, so both remain available for the next destination row. With a tall box, rows overwrite one another as the loop goes down, but each one is added to the accumulator before the next is requested. A row still held from the previous destination row is reused, and no cache proportional to the source height is needed.

The split must not change blits that average in both directions today. The row sums stay unrounded 32-bit integers, bounded by 65536 * 255, and they are multiplied by the row weights in 64 bits, just as `AreaAverage` does. Integer sums give the same total in either order, and the half added for rounding is the same 2^31. It now goes in when the accumulator is initialised. The old clamp to 255 has no work left to do, because the weights of both axes sum to exactly 2^16 and the largest possible result is 255.

There is one exception, a blit from a bitmap onto itself. The present loop reads source pixels as it goes, including ones it has already overwritten, while a summed row may hold the earlier values. That result depends on the drawing order even now, so I don't consider it a contract. A caller in the drawing code scales from a separate `copy`, which suggests that such blits are already avoided, though other callers should still be checked. This is why the promise of unchanged pixels is limited to separate bitmaps.

Where neither axis reaches 1.7, the dispatch still goes to `ScaleLoop<BilinearSampler, Op>`, so plain bilinear output doesn't move. I keep that path instead of sending it through linear tables, because its rounding is probably not identical to mine, and enlarged pictures should not shift by one level for no reason. The 1.7 threshold also stays as it is; it is only applied to each axis separately. Without the filter flag both booleans are false, and nearest sampling is chosen as before.

Mirroring needs no special handling. `bw` and `bh` are compared as positive box sizes, and the source sizes go through `std::fabs`. A negative step only makes the positions run backwards, and the linear weights are computed from each position separately. Positions outside the source are still skipped in both tables and in the drawing loop, so destination pixels without a source stay untouched.

A test should pin the 8 by 4 to 2 by 4 case, with the line in column 0 and then in column 1, expecting red 60 both times, along with the transposed case so that both booleans are exercised. A vertical enlargement combined with a horizontal reduction should check the edge row and one interpolated row against weights worked out by hand. The test that reduces 97 by 61 to 23 by 31 passes the threshold on both axes, so it already covers the path that must stay exact. The test card's 40 by 40 sprite drawn at 60 by 35 reaches the threshold on neither axis and should not change.

@@ -1,5 +1,6 @@
 // LICE_ScaledBlit: a source rectangle with float coordinates mapped onto a
-// destination rectangle, sampled nearest, bilinear or by area averaging.
+// destination rectangle, sampled nearest or filtered. A filtered blit averages by
+// area along each axis that is strongly reduced and interpolates along any other.
 //
 // Positions are 16.16 fixed point. Destination pixel i samples the source at
 // src + (i + 0.5) * scale, so 1:1 maps pixel centres onto pixel centres and a
@@ -55,17 +56,30 @@
   }
 };
 
-// Box-filter weights along one axis for a reduction: destination pixel j covers the
-// source interval of one step's length centred on its sample position, and every source
-// pixel inside it counts by the share of it that is covered (16-bit fixed point, summing
-// to exactly 65536 per destination pixel). Pixels beyond the bitmap edge are left out
-// and the shares of the rest scaled up to make up for them.
-struct AreaWeights {
+// Filter weights along one axis: the source pixels that make up destination pixel j, each
+// with its share (16-bit fixed point, summing to exactly 65536 per destination pixel).
+// An averaged axis takes a box filter: pixel j covers the source interval of one step's
+// length centred on its sample position, and every source pixel inside it counts by the
+// part that is covered. Pixels beyond the bitmap edge are left out and the shares of the
+// rest scaled up to make up for them. Any other axis is interpolated linearly.
+struct AxisWeights {
   std::vector<int> first;    // per destination pixel: first source pixel
   std::vector<int> offset;   // per destination pixel: index of its first weight; one more at the end
   std::vector<uint32_t> weight;
 
-  void Build(const Axis& a, int srcDim) {
+  // The two source pixels whose centres lie around pos, or the one that pos falls on;
+  // beyond the outermost centres the edge pixel alone.
+  void AddLinear(int j, int64_t pos, int srcDim) {
+    const int64_t p = pos - 32768;
+    const int k = int(p >> 16);
+    const uint32_t f = uint32_t(p & 0xffff);
+    const bool both = f != 0 && k >= 0 && k + 1 < srcDim;
+    first[size_t(j)] = k < 0 ? 0 : k;
+    weight.push_back(both ? 65536u - f : 65536u);
+    if (both) weight.push_back(f);
+  }
+
+  void Build(const Axis& a, int srcDim, bool average) {
     const int n = a.dst1 - a.dst0;
     first.assign(size_t(n), 0);
     offset.assign(size_t(n) + 1, 0);
@@ -76,6 +90,10 @@
       offset[size_t(j)] = int(weight.size());
       const int64_t pos = a.pos0 + a.step * j;
       if (pos < 0 || pos >= lim) continue;  // not drawn
+      if (!average) {
+        AddLinear(j, pos, srcDim);
+        continue;
+      }
       const double c = double(pos) / 65536.0, lo = c - half, hi = c + half;
       int k0 = int(std::floor(lo)), k1 = int(std::ceil(hi));
       if (k0 < 0) k0 = 0;
@@ -105,54 +123,63 @@
   }
 };
 
-// Area average of the source pixels under destination pixel (jx, jy), weights from the
-// two axes' tables; rounded to the nearest value.
-inline LICE_pixel AreaAverage(const LICE_Rows& s, const AreaWeights& wx, int jx, const AreaWeights& wy,
-                              int jy) {
-  const uint32_t* xw = wx.weight.data() + wx.offset[size_t(jx)];
-  const int nx = wx.offset[size_t(jx) + 1] - wx.offset[size_t(jx)];
-  const uint32_t* yw = wy.weight.data() + wy.offset[size_t(jy)];
-  const int ny = wy.offset[size_t(jy) + 1] - wy.offset[size_t(jy)];
-  const int x0 = wx.first[size_t(jx)], y0 = wy.first[size_t(jy)];
-  uint64_t acc[4] = {0, 0, 0, 0};
-  for (int j = 0; j < ny; ++j) {
-    const LICE_pixel* row = s.row(y0 + j) + x0;
-    // A row's sum stays below 65536 * 255 per channel, well inside 32 bits.
-    uint32_t r[4] = {0, 0, 0, 0};
-    for (int i = 0; i < nx; ++i) {
-      const LICE_pixel p = row[i];
-      const uint32_t w = xw[i];
-      r[0] += (p & 0xff) * w;
-      r[1] += ((p >> 8) & 0xff) * w;
-      r[2] += ((p >> 16) & 0xff) * w;
-      r[3] += (p >> 24) * w;
-    }
-    for (int c = 0; c < 4; ++c) acc[c] += uint64_t(r[c]) * yw[j];
-  }
-  // Both axes' weights sum to 2^16, so the mean is the sum over 2^32, rounded.
-  LICE_pixel out = 0;
-  for (int c = 0; c < 4; ++c) {
-    uint64_t v = (acc[c] + (uint64_t(1) << 31)) >> 32;
-    if (v > 255) v = 255;
-    out |= LICE_pixel(v) << (8 * c);
-  }
-  return out;
-}
-
+// Source rows filtered across: four channel sums per destination pixel, unrounded. The
+// latest even and the latest odd row are kept, as neighbouring destination rows share them.
+struct RowSums {
+  std::vector<uint32_t> sums[2];
+  int held[2] = {-1, -1};  // source row in each slot
+
+  const uint32_t* Get(const LICE_Rows& s, const AxisWeights& wx, int y) {
+    std::vector<uint32_t>& out = sums[y & 1];
+    if (held[y & 1] == y) return out.data();
+    held[y & 1] = y;
+    const size_t n = wx.first.size();
+    out.assign(n * 4, 0);
+    for (size_t j = 0; j < n; ++j) {
+      const LICE_pixel* p = s.row(y) + wx.first[j];
+      uint32_t* r = out.data() + j * 4;
+      // A sum is at most 65536 * 255 per channel, well inside 32 bits.
+      for (int i = wx.offset[j]; i < wx.offset[j + 1]; ++i, ++p) {
+        const uint32_t w = wx.weight[size_t(i)];
+        r[0] += (*p & 0xff) * w;
+        r[1] += ((*p >> 8) & 0xff) * w;
+        r[2] += ((*p >> 16) & 0xff) * w;
+        r[3] += (*p >> 24) * w;
+      }
+    }
+    return out.data();
+  }
+};
+
+// Filters each axis with its own weights: source rows across first, then mixed down.
 template <class Op>
-void AreaLoop(const LICE_Rows& d, const LICE_Rows& s, const Axis& ax, const Axis& ay, int weight) {
-  AreaWeights wx, wy;
-  wx.Build(ax, s.width);
-  wy.Build(ay, s.height);
+void WeightedLoop(const LICE_Rows& d, const LICE_Rows& s, const Axis& ax, const Axis& ay,
+                  bool averageX, bool averageY, int weight) {
+  AxisWeights wx, wy;
+  wx.Build(ax, s.width, averageX);
+  wy.Build(ay, s.height, averageY);
+  RowSums rows;
+  std::vector<uint64_t> acc;  // four channels per destination pixel
   const int64_t limX = int64_t(s.width) << 16, limY = int64_t(s.height) << 16;
   int64_t py = ay.pos0;
   for (int y = ay.dst0; y < ay.dst1; ++y, py += ay.step) {
     if (py < 0 || py >= limY) continue;
+    const size_t jy = size_t(y - ay.dst0);
+    acc.assign(wx.first.size() * 4, uint64_t(1) << 31);  // a half, to round to nearest
+    int sy = wy.first[jy];
+    for (int i = wy.offset[jy]; i < wy.offset[jy + 1]; ++i, ++sy) {
+      const uint32_t* r = rows.Get(s, wx, sy);
+      const uint64_t w = wy.weight[size_t(i)];
+      for (size_t c = 0; c < acc.size(); ++c) acc[c] += r[c] * w;
+    }
     LICE_pixel* row = d.row(y);
     int64_t px = ax.pos0;
     for (int x = ax.dst0; x < ax.dst1; ++x, px += ax.step) {
       if (px < 0 || px >= limX) continue;
-      const LICE_pixel p = AreaAverage(s, wx, x - ax.dst0, wy, y - ay.dst0);
+      // Both axes' weights sum to 2^16, so the mean is the sum over 2^32, at most 255.
+      const uint64_t* sum = acc.data() + size_t(x - ax.dst0) * 4;
+      LICE_pixel p = 0;
+      for (int c = 0; c < 4; ++c) p |= LICE_pixel(sum[c] >> 32) << (8 * c);
       if constexpr (LICE_HasWholePixelMix<Op>::value) {
         row[x] = Op::mix(row[x], p);
         continue;
@@ -235,12 +262,14 @@
     return;
 
   const int weight = LICE_WeightFromAlpha(alpha);
-  const bool average = filter && std::fabs(srcw) >= 1.7 * double(bw) &&
-                       std::fabs(srch) >= 1.7 * double(bh);
+  // Each axis is averaged on its own account, when it is reduced too strongly for
+  // interpolating between two neighbours.
+  const bool averageX = filter && std::fabs(srcw) >= 1.7 * double(bw);
+  const bool averageY = filter && std::fabs(srch) >= 1.7 * double(bh);
   LICE_WithBlitAlpha(mode, alpha, [&](auto comb) {
     using Op = decltype(comb);
-    if (average)
-      AreaLoop<Op>(d, s, ax, ay, weight);
+    if (averageX || averageY)
+      WeightedLoop<Op>(d, s, ax, ay, averageX, averageY, weight);
     else if (filter)
       ScaleLoop<BilinearSampler, Op>(d, s, ax, ay, weight);
     else
